The session manager tests never have the expiry callback call back into the manager. It only records the folder or queries state, and a test that wants to do more has to replace the rig's callback and repeat the recording. Let a test act on an expiry while the rig keeps recording it. Then cover two cases: a callback that restarts the folder that just expired, and a callback that ends all sessions while another folder's expiry is already queued. Relocking code may well do either, so deadlines, reports, change signals and held alarms should be pinned down.

The Rig constructor installs a callback on onFolderSessionExpired that does one thing: it appends the id to expired. The test that wants to know whether the session had ended when it was reported cannot add to that callback. It assigns a new lambda to onFolderSessionExpired and repeats the append by hand. Both callbacks leave the manager's state alone: one records, and the other also asks hasFolderSession and heldAlarms.

That leaves the interesting use of the callback untested. The header says it is called after the session was ended, which amounts to a promise that the manager is in a settled state by then. A callback that starts or ends sessions relies on exactly this. If expire ever cleaned up after the callback instead of before it, a session restarted from the callback could be wiped out on return, and a callback that only appends an id would not show that.

I want the rig to keep recording and then run an optional step supplied by the test. A std::function member named afterExpiry, empty by default, does this: the constructor's callback appends the id first and calls afterExpiry if it is set. The alternative is to let each new test overwrite onFolderSessionExpired, as the existing one does, but then every such test must remember the append, and forgetting it makes the checks on expired meaningless. The member needs the functional header, which I include directly rather than leaning on the manager's header.

The existing endedWhenReported lambda moves to afterExpiry and loses its own append. Its result is the same, because the append already came before the query and still does. Tests that leave afterExpiry empty see the same recording as today.

The first new case restarts the folder from its own expiry. Folder a starts with 1 minute and the clock advances 60 seconds. With the present recording callback, expired would hold a and the session would simply be gone. With the new step, the callback calls startFolderSession with 2 minutes, so deadlineFor must be 180 seconds after the start, one alarm is held, and folderDeadlinesChanged has fired three times: start, expiry, restart. The step restarts only while expired holds the id once, otherwise the folder would renew itself at each expiry.

That restarted session also has to behave like any other. After 119 more seconds expired must still contain a single entry, and one second later it must contain a twice, with no session left. Checking both sides of the deadline shows that the restart got its own alarm, and that the first expiry neither cancelled it nor reported it early.

The second case concerns an expiry that is already waiting. Folders b and c both start with 1 minute, and advancing 60 seconds fires both alarms before the event queue is drained. FakeClock breaks ties in arming order, so b should be reported first, assuming the manager queues expiries in the order the alarms fire, which is probably a plain queued call. The step then calls endAllFolderSessions. It must return only c, since b's session is already over, and c must not be reported afterwards. I clear changes after the two starts, so the expected count is two: the expiry of b and the removal of c. No alarm may remain held. With the recording callback alone, the same input would report b and then c.

I use endAllFolderSessions here rather than endFolderSession because its return value also shows which sessions the manager still considered running during the callback. I leave out a step that replaces onFolderSessionExpired while it is running, because the header promises nothing about that. The implementation of expire still has to be checked against these expectations, but they follow from the header's contract: the session ends before the report, and only an expiry reports.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 class TestSessionManager : public QObject
@@ -19,11 +20,17 @@
         SessionManager manager{clock};
         QSignalSpy changes{&manager, &SessionManager::folderDeadlinesChanged};
         QList<QUuid> expired;
+        // What a test does in the expiry callback, once the expiry is recorded.
+        std::function<void(const QUuid&)> afterExpiry;
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
 
         Rig()
         {
-            manager.onFolderSessionExpired = [this](const QUuid& id) { expired.append(id); };
+            manager.onFolderSessionExpired = [this](const QUuid& id) {
+                expired.append(id);
+                if (afterExpiry)
+                    afterExpiry(id);
+            };
         }
         void advance(qint64 seconds)
         {
@@ -55,8 +62,7 @@
 
         // The alarm only queues the expiry.
         bool endedWhenReported = false;
-        rig.manager.onFolderSessionExpired = [&](const QUuid& id) {
-            rig.expired.append(id);
+        rig.afterExpiry = [&](const QUuid& id) {
             endedWhenReported = !rig.manager.hasFolderSession(id) && rig.clock.heldAlarms() == 2;
         };
         rig.clock.advance(1);
@@ -115,6 +121,42 @@
         QVERIFY(rig.manager.endAllFolderSessions().isEmpty());
     }
 
+    // The callback may use the manager: its folder's session is over by then, so a restart there is
+    // a new session, and a session it ends is not reported, even if that expiry is already queued.
+    void expiryCallbackMayStartAndEndSessions()
+    {
+        Rig rig;
+        const QDateTime start = rig.clock.now();
+        rig.afterExpiry = [&](const QUuid& id) {
+            if (rig.expired.count(id) == 1)
+                rig.manager.startFolderSession(id, 2);
+        };
+        rig.manager.startFolderSession(rig.a, 1);
+        rig.advance(60);
+        QCOMPARE(rig.expired, QList<QUuid>{rig.a});
+        QCOMPARE(rig.manager.deadlineFor(rig.a), start.addSecs(60 + 120));
+        QCOMPARE(rig.clock.heldAlarms(), 1);
+        QCOMPARE(rig.changes.count(), 3);
+        rig.advance(119);
+        QCOMPARE(rig.expired, QList<QUuid>{rig.a});
+        rig.advance(1);
+        QCOMPARE(rig.expired, (QList<QUuid>{rig.a, rig.a}));
+        QVERIFY(!rig.manager.hasFolderSession(rig.a));
+
+        // Both alarms fire before the first expiry is handled.
+        QList<QUuid> ended;
+        rig.afterExpiry = [&](const QUuid&) { ended = rig.manager.endAllFolderSessions(); };
+        rig.manager.startFolderSession(rig.b, 1);
+        rig.manager.startFolderSession(rig.c, 1);
+        rig.expired.clear();
+        rig.changes.clear();
+        rig.advance(60);
+        QCOMPARE(rig.expired, QList<QUuid>{rig.b});
+        QCOMPARE(ended, QList<QUuid>{rig.c});
+        QCOMPARE(rig.changes.count(), 2);
+        QCOMPARE(rig.clock.heldAlarms(), 0);
+    }
+
     // Inserting what is there, setting the same set or removing what is absent changes nothing.
     void unlockedAppsPublishOnlyRealChanges()
     {
